The text_format tests barely check the promise the header makes to callers who pass a buffer and its length: the text is always NUL-terminated when the length is positive, and nothing is written past it. secs_to_hmsf and time_span_to_string are compared only in roomy buffers, and a write beyond the given length would go unnoticed for time_to_compact_string and nbytes_to_string too. Please cover both halves of the promise for these four functions, at lengths from 1 up to a little more than the text needs, so that a memory overrun fails a test. Existing checks stay.

The header of these formatters states a rule for the functions that take a buffer and its length: they always NUL-terminate the buffer when the length is positive, and they never write past it. Four functions fall under it: secs_to_hmsf, time_to_compact_string, time_span_to_string and nbytes_to_string. I want the tests to hold each of them to both halves of that rule.

The table loops do not do this today. The secs_to_hmsf loop formats into a buf of 32 bytes, the time_span_to_string loop into 128 and the nbytes_to_string loop into 64. A text such as "1h02m03s45" has ten characters and needs eleven bytes with its terminator, so the length never restricts anything there. A formatter that ignored len altogether would still pass those comparisons.

The short call in DateTimeTexts passes 5 to time_to_compact_string and expects "2023". That pins down the cut text, but EXPECT_STREQ stops reading at the first terminator. The buf there really has 32 bytes and still holds the rest of "20231114221320" from the call before. If the function also wrote a stray byte at index 5, the comparison would still succeed, because nothing looks beyond index 4.

So two observations are missing: whether a terminator lies inside the given length, and whether the bytes behind that length are unchanged. Both need a buffer that is really larger than the length the formatter is told, filled beforehand with a known value. I use 0x7f for that, since it is a control character that none of these texts contains. Zero would be a poor choice, because an extra terminator written one byte too far would look like an untouched byte.

I put this into one template, expect_keeps_to_length, which takes the expected text and a callable that receives the buffer and the length. The four signatures differ in their leading arguments, and time_span_to_string returns an int while the others return void, so a plain function pointer type would not fit them all. A short lambda at each call site binds the input and leaves only the two arguments that matter here.

The lengths run from 1 to the size of the text plus 2. Length 1 has room for the terminator alone. The size of the text plus 1 is the exact fit, where an off-by-one error is most likely, and one more byte covers the case with room to spare. Deriving the range from the text keeps the loop short and puts it around the sizes where the length starts to matter.

For 3723.45 the present loop makes one call with length 32 and compares "1h02m03s45". With the new check the same input is also formatted at lengths 1 to 12. At length 4 the buffer has 68 bytes: a terminator must be among bytes 0 to 3, and bytes 4 to 67 must still be 0x7f. If a formatter wrote the whole text anyway, byte 4 would be reported as written.

For the compact time, the text "20231114221320" has 14 characters, so the lengths run from 1 to 16. At length 5 the present test sees only "2023", while the new check also requires the 64 bytes from index 5 on to be unchanged. The existing comparison stays, because it states which characters survive the cut, and the new check deliberately does not.

I considered also requiring a shortened text to be the beginning of the full one in every case. The header does not promise that; it speaks only of termination and of staying within the length. All four functions probably behave that way, but a test that demands it would set a rule the interface does not state. The failure messages therefore name the expected text only to identify the case.

An alternative is to allocate exactly len bytes and rely on a memory checker to catch an overrun. That would depend on how the tests are built and run, and an ordinary run could pass silently. With 64 spare bytes, even a formatter that ignores the length and writes any of the texts checked here stays inside the allocation, so the failure appears as a clear message and not as heap corruption. This takes std::find and std::find_if, hence the algorithm header; vector and string are already included.

time_span_to_string needs one more point. The header says it returns 0, or ERR_NULL for a negative span or a null buffer, so a short buffer is no error. The lambda for it therefore expects 0 at each length. I use EXPECT_EQ there and not ASSERT_EQ, because the buffer is filled before the call and can be inspected whatever the function returns. The existing ASSERT_EQ is different, since its buf might hold no text to compare.

I leave length 0 out. The header promises a terminator only for a positive length, and what time_span_to_string returns for a real buffer with length 0 is not spelled out. Running the check inside the table loops means that a case added to one of those tables later gets it too. What I still have to confirm is that all four functions already satisfy it; that should follow from the header, and no production code is meant to change with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,36 @@
 // 2023-11-14 22:13:20 UTC
 const double T = 1700000000;
 
+// Bytes kept behind the length that a formatter is told. They are more than any text checked here
+// needs, so even a formatter that ignores its length stays inside the allocation.
+const int SPARE = 64;
+
+// Fills the buffer before each call. No text holds this byte, so a byte that still has this value
+// was left alone. Zero would not do: a terminator written too far would go unseen.
+const char UNTOUCHED = '\x7f';
+
+// Checks what text_format.h promises for a caller's buffer: the text is NUL-terminated within the
+// length, and nothing is written past it. format(buf, len) is run with each length from 1, which
+// has room for the terminator alone, to one byte more than `want` needs. How a text that does not
+// fit is cut is not checked here; `want` only sets the range and names the case in a failure.
+template <typename FORMAT>
+void expect_keeps_to_length(const std::string& want, FORMAT format) {
+    const int longest = static_cast<int>(want.size()) + 2;
+    for (int len = 1; len <= longest; len++) {
+        std::vector<char> buf(len + SPARE, UNTOUCHED);
+        format(buf.data(), len);
+
+        const auto end = buf.begin() + len;
+        EXPECT_TRUE(std::find(buf.begin(), end, '\0') != end)
+            << want << ": no terminator in the first " << len << " bytes";
+
+        const auto written =
+            std::find_if(end, buf.end(), [](char byte) { return byte != UNTOUCHED; });
+        EXPECT_TRUE(written == buf.end())
+            << want << ": byte " << (written - buf.begin()) << " written with length " << len;
+    }
+}
+
 // The last field is hundredths, cut rather than rounded, so 0.999 gives 99 and not the next
 // second. 3723.45 is 3600 + 2 * 60 + 3 with .45 left over. Negative input prints as zero, and
 // hours run on past 99.
@@ -41,6 +72,10 @@
         char buf[32];
         secs_to_hmsf(c.secs, buf, sizeof buf);
         EXPECT_STREQ(buf, c.want) << c.secs;
+        // The hours have no upper limit, so a caller's buffer can turn out too short.
+        expect_keeps_to_length(c.want, [&c](char* out, int len) {
+            secs_to_hmsf(c.secs, out, len);
+        });
     }
 }
 
@@ -51,6 +86,10 @@
     // Size 5 leaves four characters and the terminator, which is just the year.
     time_to_compact_string(T, buf, 5);
     EXPECT_STREQ(buf, "2023");
+    // The comparison above ends at the terminator; this also looks at the bytes behind the length.
+    expect_keeps_to_length("20231114221320", [](char* out, int len) {
+        time_to_compact_string(T, out, len);
+    });
     EXPECT_STREQ(time_to_string(T), "14-Nov-2023 22:13:20");
     // Zero prints as dashes instead of the 1970 date.
     EXPECT_STREQ(time_to_string(0), "---");
@@ -89,6 +128,12 @@
         // ASSERT stops here on failure, since buf might then hold no text to compare.
         ASSERT_EQ(time_span_to_string(c.days, c.precision, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want) << c.days;
+        // A short buffer is no error, so the result is 0 at every length. EXPECT is enough here,
+        // since the buffer is filled before the call.
+        expect_keeps_to_length(c.want, [&c](char* out, int len) {
+            EXPECT_EQ(time_span_to_string(c.days, c.precision, out, len), 0)
+                << c.days << " with length " << len;
+        });
     }
     char buf[8];
     EXPECT_EQ(time_span_to_string(-1, SPAN_DAYS, buf, sizeof buf), ERR_NULL);
@@ -117,6 +162,10 @@
         char buf[64];
         nbytes_to_string(c.done, c.total, buf, sizeof buf);
         EXPECT_STREQ(buf, c.want) << c.done << "/" << c.total;
+        // The table has both forms, the count alone and the pair, and both must keep to the length.
+        expect_keeps_to_length(c.want, [&c](char* out, int len) {
+            nbytes_to_string(c.done, c.total, out, len);
+        });
     }
     char small[5];
     nbytes_to_string(1536, 0, small, sizeof small);
